The Menu key only opens the context pop-up for whatever lies at the mouse position. With a drawing tool selected and the mouse resting elsewhere, the key ignores that tool, and it can even leave the selecting mode because nothing is found under the mouse. With the mouse outside the results window, the pop-up opens out there, for a point that is not in the window.

While tools are being selected, the Menu key should open the selected tool's own pop-up and keep it selected. Otherwise it should use the mouse position, or the middle of the window when the mouse is outside. Right-clicking must behave as it does now.

The Menu key arrives in `contextMenuEvent`. The handler returns for `QContextMenuEvent::Mouse`, because the right button's press has already shown its pop-up. For any other reason it calls `ShowContextMenu(mapFromGlobal(QCursor::pos()))`. The key is therefore treated as a right click at the mouse position, and two assumptions hidden in that line do not hold for a keyboard user: that the mouse is on the thing of interest, and that it is inside the window at all.

The first assumption fails for a selected tool. In mode 5009, `ShowEntityContextMenu` asks the entity manager what lies at the point. If the manager finds no pop-up, the mode changes to 5010 and the function returns. If it finds a pop-up but no entity, the later `else if (mode == 5009)` branch also changes the mode to 5010. A user who selects a tool, moves the mouse aside and presses the key gets something unrelated to the tool, and leaves the selecting mode as well.

The second assumption fails because `mapFromGlobal` returns a point outside the client area when the mouse is over a toolbar or another window. `ShowContextMenu` uses that point for its choice, for the world point and for the place of the pop-up. Nothing in the handler checks it.

Take a window of 800 by 600 pixels with the mouse at (300, 640) in its client coordinates, which is below the bottom edge. Today (300, 640) goes straight into `ShowContextMenu`. With the new lines `rect().contains(mouse)` is false, so the point becomes `rect().center()`, which is (399, 299) in Qt's integer arithmetic. With the mouse at (300, 200) the point is (300, 200) before and after.

For the selected tool, take mode 5009, one selected tool, and the mouse at (150, 200) over empty ground. Today the manager is asked about (150, 200), finds no entity there, and the mode ends up as 5010. With the new lines the handler first takes the document's selected tool, looks up its pop-up and shows that at (150, 200). The mode is still 5009 unless the chosen command changes it.

The steps that surround an entity's pop-up are already written, in the second half of `ShowEntityContextMenu`: toolbar images, the entity's own preparation, activation or highlighting, the menu preparation, the tracking and the clean-up afterwards. I do not want a second copy for the keyboard. The only thing the keyboard case lacks is the pick, so that second half should become a step that takes a menu id, a pop-up index, an entity and a point.

There is a natural home for it. `CContextPopupHost` must implement `TrackPopup` from `CContextMenuHost`, whose contract is to show a pop-up at a client point of the window, and its body is empty today. The arguments are exactly the ones I need. It is also a nested class of the view that already reaches `m_ContextMenu`, so it can call the view's other members without any new declaration in the view's header. An extra parameter on `ShowContextMenu` or `ShowEntityContextMenu` would need a header change, and a flag left on the view for the next call would be fragile.

`ShowEntityContextMenu` keeps `request.handBack = true`, so the manager still only answers, and the view then calls `host.TrackPopup` itself with the chosen ids and `request.entity`. I could clear `handBack` and let the manager call the host, but then the result would depend on when exactly the manager calls it. An explicit call keeps the right-click sequence the same. The one small shift is that `TrackPopup` reads the mouse mode after the pick instead of before it, and a pick that only hands back an answer should not change the mode.

The selected tool needs no special case inside `TrackPopup`. In mode 5009 the activation branch runs only when `GetSelectedTool() != entity`. For the keyboard the entity is the selected tool, so `activated` stays false and neither `DeactivateAll` call is reached. The selection survives the pop-up, which is also what a right click directly on the selected tool does. The final step that clears selected result lines runs too, again as it does for a right click.

To find the tool's pop-up without a pick I use the manager's `GetContextMenuId`, which takes an entity and fills in a menu id and an index. I start them at 0 and -1, the values a context-menu request also starts with. I expect the ids to match the ones a pick on the same entity hands back, but that is worth checking. If the call returns false, or the loaded resource has no such pop-up, `ShowSelectedToolPopup` returns false and the handler goes on with `ShowContextMenu` at the same point.

The menu resource must be loaded before `HasPopup` can answer, and today only `ShowContextMenu` loads it. I move the load into `LoadPopups` on the host and use it in both places. It returns false without an application or without the resource, which are two of the cases in which `ShowContextMenu` gives up now. When the tool's pop-up is missing, the resource is loaded a second time by the fallback. That is a rare path and not worth extra state.

The world point needs care, because commands of a tool's pop-up probably act at `m_ptContextMenu`. `ShowSelectedToolPopup` therefore sets it from the same client point at which the pop-up opens, just as `ShowEntityContextMenu` does before its pick. Placing the pop-up beside the tool itself would be nicer, but it needs a reliable screen rectangle for any kind of tool. The mouse, or the middle of the window, is predictable, and it keeps the pop-up and its point together.

I limit the tool rule to mode 5009, because that is the mode in which a right click sets the document's selected tool. In other modes the key keeps choosing by mode or by place, now with a point that lies inside the window. The middle of the window may hold an entity, and then its pop-up opens, exactly as for a right click there. That is easier to understand than a pop-up for a point beyond the edge.

A test should send a `QContextMenuEvent` with the keyboard reason in mode 5009, with a selected tool and the cursor over empty ground. It should check that the tool's pop-up appears, that the mode is still 5009 and that the tool is still selected. A second test should place the cursor outside the window and check that the pop-up opens at the window's centre. A third should right-click the selected tool and another editable tool, to pin down that moving the showing step leaves activation and clean-up as they are. Because `exec` blocks, such tests have to close the pop-up from a timer.

@@ -2,6 +2,8 @@
 // what lies under the mouse (the legend, the ruler, the stress block, an entity) chooses one of
 // the pop-ups of the context menu resource; the pop-up's items take their states from the
 // command handlers before it shows, and the chosen command goes the way of every command.
+// The menu key opens the pop-up of the selected tool, or else the one a right click at the mouse
+// (in the middle of the window when the mouse is outside) would open.
 #include "views/results_view.h"
 
 #include "display/ent_legend.h"
@@ -107,7 +109,20 @@
     {
         return menuId == kContextMenuResource && PopupAt(m_view.m_ContextMenu.get(), popupIndex);
     }
-    void TrackPopup(int, int, CEntity *, QPoint, QBX_ViewWindow *) override { }
+    void TrackPopup(int menuId, int popupIndex, CEntity *entity, QPoint pos,
+                    QBX_ViewWindow *window) override;
+    // Loads the view's context menu resource afresh; false when it cannot be had.
+    bool LoadPopups()
+    {
+        auto *app = QBX_App::GetApp();
+        if (!app)
+            return false;
+        m_view.m_ContextMenu = app->LoadMenu(kContextMenuResource);
+        return m_view.m_ContextMenu != nullptr;
+    }
+    // While tools are selected (mode 5009): shows the selected tool's own pop-up at the client
+    // point, whatever lies there. False when there is no such tool or pop-up.
+    bool ShowSelectedToolPopup(QPoint pos);
 
 private:
     CLumiscopeView &m_view;
@@ -144,10 +159,7 @@
 
 void CLumiscopeView::ShowContextMenu(QPoint pos)
 {
-    if (!m_pDoc || !QBX_App::GetApp())
-        return;
-    m_ContextMenu = QBX_App::GetApp()->LoadMenu(kContextMenuResource);
-    if (!m_ContextMenu)
+    if (!m_pDoc || !CContextPopupHost(*this).LoadPopups())
         return;
     const int mode = m_pDoc->GetMouseMode();
     int popup = -1;
@@ -188,62 +200,70 @@
             m_pDoc->SetMouseMode(5010);
         return;
     }
-    QMenu *menu = request.chosenMenuId == kContextMenuResource
-        ? PopupAt(m_ContextMenu.get(), request.chosenPopupIndex)
-        : nullptr;
-    if (!menu)
-        return;
-    CEntity *entity = request.entity;
-    AddMenuImages(*menu);
+    host.TrackPopup(request.chosenMenuId, request.chosenPopupIndex, request.entity, pos, this);
+}
+
+// Shows the pop-up for the entity (null: for the empty place), which is active or highlighted
+// while the pop-up is open.
+void CLumiscopeView::CContextPopupHost::TrackPopup(int menuId, int popupIndex, CEntity *entity,
+                                                   QPoint pos, QBX_ViewWindow *)
+{
+    if (!HasPopup(menuId, popupIndex))
+        return;
+    QMenu *menu = PopupAt(m_view.m_ContextMenu.get(), popupIndex);
+    CLumiscopeDoc *doc = m_view.m_pDoc;
+    CEntityManager &entities = doc->GetEntityManagerObject();
+    const int mode = doc->GetMouseMode();
+    m_view.AddMenuImages(*menu);
     bool activated = false;
     bool highlighted = false;
     if (entity) {
         entity->PrepareContextMenu();
         if (mode == 5009) {
-            if (entity->IsEditable() && m_pDoc->GetSelectedTool() != entity) {
+            if (entity->IsEditable() && doc->GetSelectedTool() != entity) {
                 entities.DeactivateAll();
-                m_pDoc->SetSelectedTool(entity);
+                doc->SetSelectedTool(entity);
                 entity->SetActive(true);
                 activated = true;
-                Invalidate(true);
+                m_view.Invalidate(true);
             }
         } else if (mode == 5010) {
             if (entity->IsEditable()) {
                 entity->SetActive(true);
                 activated = true;
-                Invalidate(true);
+                m_view.Invalidate(true);
             } else if (IsHighlightedKind(entity->GetKind())) {
                 entities.SetInSelectionSet(entity, SelectionSet::User, true);
                 highlighted = true;
                 entities.NotifyEntityChanged(entity);
             } else if (entity->GetKind() == kResultsMeshKind) {
-                if (CResultsMesh *mesh = GetResultsMesh(); mesh && mesh == entity) {
+                if (CResultsMesh *mesh = m_view.GetResultsMesh(); mesh && mesh == entity) {
                     mesh->SelectPickedLines();
                     entities.NotifyEntityChanged(mesh);
                 }
             }
         }
     } else if (mode == 5009) {
-        m_pDoc->SetMouseMode(5010);
-    }
-    SetContextMenuEntities(entity, nullptr);
-    PrepareContextMenu(*menu);
-    PrepareSlopeContextMenu(*menu, entity);
-    TrackContextMenu(*menu, mapToGlobal(pos), entity);
+        doc->SetMouseMode(5010);
+    }
+    m_view.SetContextMenuEntities(entity, nullptr);
+    m_view.PrepareContextMenu(*menu);
+    m_view.PrepareSlopeContextMenu(*menu, entity);
+    m_view.TrackContextMenu(*menu, m_view.mapToGlobal(pos), entity);
     // The command chosen may have deleted the item (Delete Query, Delete tool).
     if (entity && !entities.Contains(entity))
         entity = nullptr;
     if (activated) {
         entities.DeactivateAll();
-        if (CEntity *tool = m_pDoc->GetSelectedTool())
+        if (CEntity *tool = doc->GetSelectedTool())
             entities.NotifyEntityChanged(tool);
-        Invalidate(true);
+        m_view.Invalidate(true);
     }
     if (highlighted && entity) {
         entities.SetInSelectionSet(entity, SelectionSet::User, false);
         entities.NotifyEntityChanged(entity);
     }
-    if (CResultsMesh *mesh = GetResultsMesh())
+    if (CResultsMesh *mesh = m_view.GetResultsMesh())
         if (mesh->SelectResultLines(false, CResultLine::AnyKind))
             entities.NotifyEntityChanged(mesh);
 }
@@ -303,12 +323,33 @@
         m_pHost->AddToolBarImages(menu, kImageToolBars);
 }
 
+bool CLumiscopeView::CContextPopupHost::ShowSelectedToolPopup(QPoint pos)
+{
+    CLumiscopeDoc *doc = m_view.m_pDoc;
+    if (!doc || doc->GetMouseMode() != 5009)
+        return false;
+    CEntity *tool = doc->GetSelectedTool();
+    int menuId = 0;
+    int popupIndex = -1;
+    if (!tool || !doc->GetEntityManagerObject().GetContextMenuId(tool, menuId, popupIndex))
+        return false;
+    if (!LoadPopups() || !HasPopup(menuId, popupIndex))
+        return false;
+    m_view.m_ptContextMenu = m_view.m_pTransform->ScreenToWorldPoint(pos);
+    TrackPopup(menuId, popupIndex, tool, pos, &m_view);
+    return true;
+}
+
 void CLumiscopeView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The right button's press has shown the pop-up already; the menu key shows it where the
-    // mouse is.
+    // The right button's press has shown the pop-up already; the menu key shows the selected
+    // tool's, or else the one of the place under the mouse. A mouse outside the window points
+    // at nothing in it: the middle of the window stands in.
     event->accept();
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
-    ShowContextMenu(mapFromGlobal(QCursor::pos()));
-}
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const QPoint pos = rect().contains(mouse) ? mouse : rect().center();
+    if (!CContextPopupHost(*this).ShowSelectedToolPopup(pos))
+        ShowContextMenu(pos);
+}
